The unpaced decoding path of the media benchmark player hands pictures from the decoder to the converting thread through a small queue. Its lock, its condition variable, its limit of two frames and its end-of-input flag are spread as loose locals over the whole function and mixed in with the decoding. To check that the hand-over is correct, one has to read three separate pieces of locking code together. Please put the queue's rules in one place, so that the function reads as decode, convert and finish. Behaviour, threads and exit status must stay as they are.

The unpaced path runs picture decoding on the calling thread and conversion on the `convert` thread, with a `std::deque<DecodedFrame>` between them. The deque is guarded by `m`, signalled through `cv` and ended by `done`. These four locals form one object in practice, but nothing in the code says so. The converting thread locks, waits and pops in the middle of its loop, `hand_over` locks, waits and pushes, and a bare block after `DrainFrames` takes the lock once more to set `done`.

The code is correct today, so this is about structure. The rules that matter are that the queue holds at most two frames, that frames still queued when input ends are converted, and that every state change wakes the other side. Each of them depends on lines in different places. The explicit `lock.unlock()` before the conversion is an example: without it the decoder would be blocked for the whole conversion, and only its position in the loop protects against that.

I want a small `FrameQueue` class with `Push`, `Pop` and `Close` that owns the mutex, the condition variable, the deque and the flag. It goes just above the comment that already speaks of frames handed over through a small queue, so that comment stays true. Nothing else needs the type, so it can stay local to this source file and needs no template parameter for the element. The capacity also stays a literal 2 in the one wait that uses it, with the class comment stating the limit.

`Pop` returns `std::optional<DecodedFrame>`, which needs the `<optional>` header. The other choice is a `bool` result with an output parameter, but then the converting thread would keep one `DecodedFrame` alive outside its loop and hold on to the last codec frame while it waits for the next one. With `while (auto frame = queue.Pop())` the frame lives for one iteration, as the local `frame` does now, and is released before the next wait. An empty `DecodedFrame` as the end mark would be worse, because it would mix the state of the queue with the state of a frame.

The locking order inside each operation stays the same. `Pop` waits for `closed_ || !queue_.empty()`, and only an empty queue after that wait gives `std::nullopt`, so closing does not discard frames that are still queued. The lock ends when `Pop` returns, which makes the manual unlock unnecessary and keeps conversion outside the lock. All three operations notify while holding the mutex, as the present code does, and one condition variable with `notify_all` still serves both the full and the empty case.

Take a video that yields three frames while the converter is slow to start. Today the first two calls of `hand_over` bring `queue.size()` to 2, and the third waits because 2 < 2 is false. When the converter pops one, the size drops to 1 and the third frame goes in. With `FrameQueue` the sizes and the wait are identical, because `Push` tests `queue_.size() < 2`. After `Close`, the two frames left are still returned, the next `Pop` gives `std::nullopt`, and `pictures` reaches 3 if every conversion succeeds.

Now take a file with sound but no pictures. At present `done` becomes true with an empty queue, the converting thread returns, and `pictures` stays 0. With the new class, `Close` wakes a `Pop` that finds nothing, and the loop ends with the same count. The result then depends on `ok` and on `frames`, exactly as before. `Close` has to come after `DrainFrames` and before `convert.join()`: earlier, pictures the codec still holds back could miss the converter, and later, the join would never finish.

`hand_over` remains as a one-line lambda, because both `DecodeFrames` and `DrainFrames` take a callable that receives `DecodedFrame&&`. No interface changes, so I see no need for a new unit test. What is worth checking is that an unpaced run still ends with the same exit status for a file with pictures and sound, for one with only sound, and for one that cannot be read. The last case matters because the converter then sees nothing but the close.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,38 @@
   return ok;
 }
 
+// Decoded frames on their way to the converting thread, at most two at a time.
+class FrameQueue {
+ public:
+  void Push(DecodedFrame&& frame) {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [&] { return queue_.size() < 2; });
+    queue_.push_back(std::move(frame));
+    cv_.notify_all();
+  }
+  // Waits for a frame; nullopt once the queue is closed and empty.
+  std::optional<DecodedFrame> Pop() {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [&] { return closed_ || !queue_.empty(); });
+    if (queue_.empty()) return std::nullopt;
+    std::optional<DecodedFrame> frame(std::move(queue_.front()));
+    queue_.pop_front();
+    cv_.notify_all();
+    return frame;
+  }
+  void Close() {
+    std::lock_guard lock(m_);
+    closed_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::deque<DecodedFrame> queue_;
+  bool closed_ = false;
+};
+
 // The engine's decoders and conversions unpaced, on the threads a stream
 // uses: sound, pictures, and the pictures' conversion, handing over frames
 // through a small queue.
@@ -51,40 +84,21 @@
       if (auto p = ToAudioPacket(tag, t)) audio.Decode(*p, [&](PcmChunk&& c) { frames += c.frames(); });
     });
   });
-  std::mutex m;
-  std::condition_variable cv;
-  std::deque<DecodedFrame> queue;
-  bool done = false;
+  FrameQueue queue;
   std::thread convert([&] {
     PictureConverter converter;
-    for (;;) {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return done || !queue.empty(); });
-      if (queue.empty()) return;
-      DecodedFrame frame = std::move(queue.front());
-      queue.pop_front();
-      cv.notify_all();
-      lock.unlock();
+    while (auto frame = queue.Pop()) {
       Picture picture;
-      if (converter.Convert(frame, DrawSize{}, picture)) ++pictures;
+      if (converter.Convert(*frame, DrawSize{}, picture)) ++pictures;
     }
   });
   VideoDecoder video;
-  auto hand_over = [&](DecodedFrame&& frame) {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return queue.size() < 2; });
-    queue.push_back(std::move(frame));
-    cv.notify_all();
-  };
+  auto hand_over = [&](DecodedFrame&& frame) { queue.Push(std::move(frame)); };
   bool ok = ForEachTag(path, 9, [&](const TagItem& tag, double t) {
     if (auto p = ToVideoPacket(tag, t)) video.DecodeFrames(*p, hand_over);
   });
   video.DrainFrames(hand_over);
-  {
-    std::lock_guard lock(m);
-    done = true;
-    cv.notify_all();
-  }
+  queue.Close();
   convert.join();
   sound.join();
   return ok && pictures + frames > 0 ? 0 : 1;
